A session should survive its handlers opening a new connection. Today, when a handler called during record processing reconnects, Read goes on with the old socket: remaining old records still reach the screen, the new connection's data are turned away as "<busy>", and the new connection can be shut down. When an OnEnded handler reconnects after an error, the session deactivates the new connection. What is left of a replaced connection should be dropped, WaitingForHost included. OnEnded(true) should come after the socket is deactivated, and telnet answers for an inactive socket should be dropped.

Read assumes that the connection it started on is still the connection when each handler returns. That assumption fails because ProcessRecord runs foreign code: it can call OnMessage or OnRecordErrors, and the window behind them may show a box. A box runs a message loop, so the user can reconnect while Read is still on the stack. The existing "<busy>" check shows that this kind of re-entry is expected, but it only considers further data of the same connection.

The first symptom is in the Feed call. Its handler calls ProcessRecord directly, so all complete records of a chunk are processed inside one Feed. If the first record leads to a new connection, the second one, which the old host sent, is still written to the screen. Worse, Connected calls m_receiver.Reset() while Feed is still working through the old chunk. The old bytes that follow are then fed into a receiver that has just been prepared for the new stream.

The second symptom comes after Feed. The reply goes to the socket parameter, which is the old handle, and the protocol error branch calls SetActive(false) on the component, which by now holds the new connection. Even without a reply or an error, the loop only asks whether the component is active. It is active, but on another handle, so the next ReceiveBuf uses the old one. A receive on a closed handle probably ends in OnError, and Failed then deactivates the component.

The third symptom concerns the new connection's data. m_reading is still true while the box is open, so the first read notification of the new socket only gives "<busy>". The socket layer posts a read notification again only after a receive that left data behind, and nobody receives on the new handle. The comment's promise that the running loop reads the data is therefore false across connections.

Take a concrete case with handles 7 and 8. Read(7) receives a chunk with records A and B, and A reports an error code. The OnRecordErrors handler connects to another host, and the component moves to handle 8. Under the present lines B is still processed, data arriving on 8 while the handler waits are answered with "<busy>", and the loop then calls ReceiveBuf on 7. Under the new lines Read(7) returns right after A, B is dropped, and a Read(8) that arrives after Connected runs normally, even while the handler is still open.

Failed has the same weakness in a smaller form. It calls OnEnded(true) and then SetActive(false). A handler that reconnects in OnEnded gets its new connection deactivated as soon as it returns. The declaration of OnEnded already promises that the socket was deactivated before an error is reported, so swapping the two calls restores the documented order. With handle 8 opened inside the handler, the present order closes 8, while the new order closes the failed socket first and touches nothing afterwards.

The central step in Read is to separate receiving from processing. The Feed handler only collects the records in a local vector, and ProcessRecord runs on them once Feed has returned. The receiver is then idle whenever foreign code runs, so Reset in Connected is safe and a nested Read may use the receiver. The order that the host sees stays as it is: records first, then the negotiation answers, then the protocol error. Sending the answers before the records would also work, but it would change the order on the wire for no benefit.

Read then needs to know whether it has been replaced. Comparing Handle() with socket covers a connect that is still under way, but it relies on the new handle having a different number. For the time after the connect stands I let Connected clear m_reading. Read treats a cleared flag as a sign that it no longer speaks for the socket. This works because calls nest strictly: an inner Read sets and clears the flag before the outer one continues, so the outer one finds it false. Both signals use what the class already has, so no new member is needed.

I considered letting the running loop switch to the new handle instead of returning. That would mean receiving on a socket that may still be connecting, and such a receive might report an error and end the connection. Returning is simpler, because the new socket's own notification starts its own Read as soon as the flag is free.

A closed connection must not be confused with a replaced one. If the host sends two records and closes while a box for the first is open, the second record is still the last thing it wanted to show, and the present code processes it. I therefore do not count kInvalidSocket as a replacement, so both records still reach the screen in that case. Only the negotiation answer changes: it is skipped when the socket is inactive, as PutGet already does with its replies, instead of being sent on a dead handle. After a send I check for replacement again, because a failing send can reach OnEnded and so reconnect.

The flag's cleanup object moves out of Read into a small class, since Read now also has to ask whether the flag is still held. It still clears the flag on every way out, exceptions included. If ProcessRecord throws, the remaining records of the chunk are lost as they are today, but the receiver has consumed the whole chunk and keeps the beginning of a following record intact.

WaitingForHost belongs to the same problem. A connection that is replaced from this side gets no close notification, so Closed never clears the flag, and it would keep ReplayTypeAhead from running on the new connection. Connected clears it together with the receiver's leftovers. If no answer was outstanding, this has no effect. I assume that the window does not set the flag before connecting in order to keep it over the connect; that should be checked.

Tests should use two local listeners and a headless screen. One reconnects from OnRecordErrors, pumps messages, and expects that the second old record is absent, that the new host's record arrives without "<busy>", and that OnEnded stays silent. One keeps the same connection and still expects "<busy>" while a box is open. One closes the host's side during the box and still expects the second record on the screen. A last one provokes an error, checks in OnEnded(true) that the socket is inactive, reconnects there, and expects the new connection to stay active.

@@ -5,8 +5,33 @@
 
 namespace kv::tn5250 {
 
-// Connects a Screen to a telnet socket in both directions. Received chunks go through the
-// receiver, which hands complete records to ProcessRecord and so to the screen; the screen's
+namespace {
+
+// Marks a Read as running and takes the mark back on each way out, exceptions included; left
+// set, it would turn away later notifications as busy.
+class ReadingMark {
+public:
+  explicit ReadingMark(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~ReadingMark() { m_flag = false; }
+  ReadingMark(const ReadingMark&) = delete;
+  ReadingMark& operator=(const ReadingMark&) = delete;
+  // False once a new connection has taken the mark away (Session::Connected).
+  bool Held() const { return m_flag; }
+
+private:
+  bool& m_flag;
+};
+
+// Whether the component holds another connection than the one on socket. One that was only
+// closed does not count: the records received before its end are still shown.
+bool MovedOn(const TSocket& component, int socket) {
+  return component.Handle() != socket && component.Handle() != vcl::kInvalidSocket;
+}
+
+}  // namespace
+
+// Connects a Screen to a telnet socket in both directions. Read feeds received chunks to the
+// receiver and passes complete records on to ProcessRecord and so to the screen; the screen's
 // replies come back through OnPutGet and are framed and sent by PutGet. Without an owner the
 // session holds the socket itself, otherwise the owner does. The handlers capture this session,
 // and the screen must outlive it because the destructor still writes to it.
@@ -36,6 +61,8 @@
   }
 }
 
+// A handler may call this while a record is processed: the Read below it then drops what is
+// left of the old connection.
 void Session::Connect(const std::string& host, std::uint16_t port) {
   m_socket->SetPort(port);
   m_socket->Connect(host);
@@ -44,37 +71,52 @@
 void Session::Connected() {
   // Bytes left from an earlier connection must not be joined to the new stream.
   m_receiver.Reset();
+  // A Read of the earlier connection may still wait below a box. It no longer speaks for the
+  // socket, and the first data of this connection must not be turned away as busy.
+  m_reading = false;
+  // A connection replaced from this side ends without Closed; its answer will not come.
+  m_screen.WaitingForHost = false;
   Status("Connected to host server...");
 }
 
 void Session::Read(int socket) {
   // A box shown while a record is processed lets further notifications in: the loop that
-  // runs already reads their data.
+  // runs already reads their data. A new connection is not affected, as Connected clears the
+  // flag.
   if (m_reading) return Status("<busy>");
-  m_reading = true;
-  // Resets the flag on each way out, exceptions included; left set, it would turn away later
-  // notifications as busy.
-  struct Clear {
-    bool& flag;
-    ~Clear() { flag = false; }
-  } clear{m_reading};
+  const ReadingMark mark(m_reading);
+  // Any handler called below may connect anew. From then on this loop must leave the socket,
+  // the receiver and the screen to the new connection.
+  const auto replaced = [&] { return !mark.Held() || MovedOn(*m_socket, socket); };
   std::vector<char> buffer(kReceiveChunk);
   for (;;) {
     const int got = m_socket->ReceiveBuf(socket, buffer.data(), kReceiveChunk);
     if (got <= 0) return;
+    // Only collected here and processed afterwards, so that the receiver is idle whenever a
+    // handler runs and Connected can reset it.
+    std::vector<std::string> records;
     std::string reply;
-    const std::string error = m_receiver.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), reply,
-                                              [this](std::string record) { ProcessRecord(std::move(record)); });
+    const std::string error =
+        m_receiver.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), reply,
+                        [&records](std::string record) { records.push_back(std::move(record)); });
+    for (std::string& record : records) {
+      ProcessRecord(std::move(record));
+      if (replaced()) return;
+    }
     // Sent before the error check, so an answer produced ahead of a faulty sequence still goes
-    // out.
-    if (!reply.empty()) m_socket->SendText(socket, reply);
+    // out. On an inactive socket it is dropped, as PutGet drops its replies.
+    if (!reply.empty() && m_socket->Active()) {
+      m_socket->SendText(socket, reply);
+      // A failed send reaches OnEnded, whose handler may have connected anew.
+      if (replaced()) return;
+    }
     if (!error.empty()) {
       m_socket->SetActive(false);
       if (OnMessage) OnMessage(error);
       return;
     }
     // Processing a record may have closed the connection, so the loop checks before receiving
-    // again.
+    // again. A replaced connection has returned above: an active socket is still this one.
     if (!m_socket->Active()) return;
   }
 }
@@ -118,9 +160,11 @@
 
 void Session::Failed() {
   m_screen.WaitingForHost = false;
+  // Before OnEnded, whose handler may connect anew: done afterwards, this would take the new
+  // connection down.
+  m_socket->SetActive(false);
   // True marks an end by error, where Closed passes false.
   if (OnEnded) OnEnded(true);
-  m_socket->SetActive(false);
 }
 
 }  // namespace kv::tn5250
